When the reader unexpectedly fails on an altered database copy, the tests hide the reason. A caller that does not ask for the error gets an empty list or an empty QTH text and no message, so a failed read looks the same as a memo that really is empty. A read that fails should fail such a test and show the path and the reader's message. A read that ends in an error should also be checked to have given no rows. With that in place, cover inline memo values of "Springfield" at each whole-character length, from empty to the full field.

ColumnOf runs the query inside ErrorOf, which returns the message of an EDatabaseError or "(no error)". It copies that message out only when the caller passes an error pointer. Calls passes none, and QthOf passes none by default, so in those uses the message is dropped. What remains is whatever is in values, which is an empty vector when Open raises.

QthOf makes this worse, because it turns an empty vector into an empty string. Suppose a copy's first QTH is a memo with a recorded length of 0. If the reader handles it, QthOf returns "". If the reader rejects the file, QthOf also returns "". A test that expects "" therefore passes in both cases, so an empty memo cannot be tested honestly through this helper. For a value that is not empty the test does fail, but it only shows "" against the expected text and gives no hint of what the reader objected to.

The natural place for the check is ColumnOf, since QthOf and Calls both go through it. The error pointer already tells the two kinds of caller apart: one that passes it wants to inspect the message, and one that leaves it out assumes success. I keep that meaning and make the assumption a check. Without a pointer, a message other than "(no error)" becomes a test failure that carries the path and the message. The alternative is to declare an error string at each call and compare it there, but that is repetitive and easy to forget in the next test.

The same function can check one more thing about failed reads. TJetQuery::Open is documented to raise when the table cannot be read completely, so no row should reach the loop after it. ColumnOf never compares its values with the outcome, so a reader that handed out some rows and raised later would go unnoticed by a caller that looks only at the message. I therefore expect values to be empty whenever there is an error, whether or not the caller asked for the message. These have to be EXPECT checks and not ASSERT ones, because ColumnOf returns a vector and a fatal assertion needs a void function.

QthOf still needs care of its own, because a read can succeed and yet yield no rows. The present lines give "" for that too. I return the first value when there is one, and otherwise expect that the caller passed an error pointer and that it holds a real error. Callers that expect damage still get the empty string along with their message. If a read fails and no pointer was passed, both helpers report it, which is a little noisy, but the first report names the cause.

With the helpers strict, the inline memo test can cover its lower edge. The lines there record 10 bytes and expect "Sprin", and the next copy records 24 bytes, described as one character more than the field holds. The field thus holds 22 bytes, the 11 UTF-16 characters of "Springfield". I walk through the character counts from 0 to 11, record twice that many bytes, and expect the matching prefix.

Two inputs show the difference. With the recorded length 0x80000000 | 0 the expected text is "". Under the present helpers a reader error would also produce "" and the comparison would pass, while under the new ones ColumnOf fails the test with the message. With 0x80000000 | 22 the expected text is the whole "Springfield", which pins the largest sound length right beside the 24 that must be refused. I use even byte counts only, because nothing here says how half a character should read.

Each copy is read straight after it is written, before the next one is made. That matters because ScratchDir is documented to remove the test's earlier folder on its next call. The loop therefore sits after shorter has been read and before longer is created. The signatures of ColumnOf and QthOf stay as they are, so existing calls need no change, but the comment on ColumnOf has to say what leaving out the pointer now means.

@@ -46,7 +46,10 @@
   return path;
 }
 
-// The values of a column of CALLBOOK in table order, or the error's message.
+// The values of a column of CALLBOOK in table order. With error given, it receives the
+// reader's message, or "(no error)", for the caller to check; without it, a read that
+// fails also fails the test. A failed read must give no values, so that a damaged table
+// is never taken for a shorter one.
 std::vector<std::string> ColumnOf(const std::string& path, const char16_t* column, std::string* error = nullptr) {
   std::vector<std::string> values;
   const std::string message = ErrorOf([&] {
@@ -57,7 +60,15 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) values.push_back(UStringToUtf8(q.FieldByName(column).AsString()));
   });
-  if (error) *error = message;
+  const bool failed = message != "(no error)";
+  if (failed) {
+    EXPECT_THAT(values, testing::IsEmpty()) << path << " gave rows before failing: " << message;
+  }
+  if (error) {
+    *error = message;
+  } else {
+    EXPECT_FALSE(failed) << path << ": " << message;
+  }
   return values;
 }
 std::vector<std::string> Calls(const std::string& path) { return ColumnOf(path, u"CALL"); }
@@ -200,9 +211,13 @@
     }
     return text.size() * 2;
   }
+  // The first row's QTH. It is empty also when there is no row, which only a read that the
+  // caller expects to fail may leave.
   static std::string QthOf(const std::string& path, std::string* error = nullptr) {
     const std::vector<std::string> qth = ColumnOf(path, u"QTH", error);
-    return qth.empty() ? std::string() : qth[0];
+    if (!qth.empty()) return qth[0];
+    EXPECT_TRUE(error && *error != "(no error)") << path << " gave no rows";
+    return std::string();
   }
 };
 
@@ -232,6 +247,15 @@
     Put32(b, kQthRef, 0x80000000u | 10);  // "Sprin" of "Springfield"
   });
   EXPECT_EQ(QthOf(shorter), "Sprin");
+  // Any number of whole characters up to the field's own is sound, none at all included.
+  const std::string whole = "Springfield";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string path = CopyOf("mdb/callbook-extra.mdb", "inline-" + std::to_string(n) + ".mdb",
+                                    [&](std::string& b) {
+                                      Put32(b, kQthRef, 0x80000000u | std::uint32_t(2 * n));
+                                    });
+    EXPECT_EQ(QthOf(path), whole.substr(0, n)) << n << " characters";
+  }
   const std::string longer = CopyOf("mdb/callbook-extra.mdb", "inline-long.mdb", [](std::string& b) {
     Put32(b, kQthRef, 0x80000000u | 24);  // one character more than the field holds
   });
